The Wayland screenshot check says the same things twice. The window check and the dialog check each turn picture files into a common pixel format, each report a missing window with the same message and exit code, and each walk over pixels with nested loops and an exclusion test of their own. A later correction to one check can easily miss the other. Both checks should share one statement of each of these steps, so that what they examine is easy to read. The command lines, printed texts, counts and exit codes must stay as they are.

The two checks in this program do related work but share little of it. The dialog branch of main has a local lambda, obraz, that reads a picture by argument index and converts it to Format_RGB32. The window check further down spells out the same conversion three times, for tlo, pulpit and zrzut. The format matters, because both checks compare QRgb values exactly in places, so the pictures should reach those comparisons in one form. That rule deserves a single place.

The failure for a window that is not found is also written twice: the same printf text followed by return 1. The conditions in front of it differ. The dialog check also takes this exit when zDialogiem and pulpit have different sizes, while the window check tests only okno.x() at that point. I therefore share only the message and the exit code, in BrakOkna, and leave each condition with its caller. Moving the message into the search itself would not cover the size mismatch.

The third repetition is the pixel counting. SprawdzDialog visits every pixel of pulpit and uses obszarOkna.contains to ignore the window. The window check visits every pixel of tlo, counts magenta, skips what obrys contains, and counts the rest twice, once as corner pixels and once if they differ from the desktop. Each loop mixes two questions: which pixels are examined, and what is asked of them. The second loop also works in window coordinates and adds okno at each picture access.

Qt already has a type for the first question. A QRegion can hold the desktop minus the window, or the window minus its outline, and it can be iterated as a set of rectangles that do not overlap. So I want one template, IlePikseli, that takes a region and a condition and returns how many pixels meet it. The callers then name their area and state their condition in a lambda, all in screenshot coordinates. A helper that only counted differences between two pictures would be narrower, but it would serve neither the magenta count nor the number of corner pixels.

The translation of the outline is the step to get right. zm::ObrysOkna describes the window from its own origin, so it must be moved by okno before it is subtracted from the window rectangle on the screenshot. The outline is one pixel larger than the background picture in each direction. That does no harm, because subtraction starts from the rectangle of tlo's size, so the extra column and row of the outline remove nothing that belongs to the count and add nothing to it.

Take a background of 682 by 485 pixels and a window found at 100,50. For the top left pixel, the present loop has x = 0 and y = 0. The outline uses a rounding ellipse of 19 by 19, so the centre of that pixel is 9 from the ellipse centre on both axes, against a radius of 9.5. The sum of squares is about 1.8, so the pixel is outside. Today naroza grows by one and the screenshot is compared with the desktop at 100,50. With the region, 100,50 lies in the window rectangle and not in the translated outline, so it is counted once in naroza and compared at the same position.

The dialog count has its own boundary to check. With the same window position, obszarOkna covers x from 100 to 781 and y from 50 to 534. The pixel 781,534 is ignored today and 782,534 is compared. Subtracting the same QRect from the desktop rectangle gives exactly that division. In IlePikseli the loops have to run up to and including r.right() and r.bottom(), because QRect treats both as the last pixel inside. Using a strict comparison there would silently lose a column and a row from each rectangle.

The magenta count must keep covering the whole window rectangle, including the corners, because the present loop tests the colour before it skips the pixels within the outline. I pass obszarOkna itself for that count and the smaller region for the other two. The naroza value stays as a separate count with a condition that is always true. It is printed, and the final result requires it to be above zero, so an outline that cut no corners would still fail the check.

Reading through Wczytaj keeps the null checks of the window check meaningful, since converting a picture that could not be loaded still gives a null picture. The dialog branch has no such check before it calls SprawdzDialog, and I leave that alone, because a new message or exit code there would be a change of behaviour. Its four pictures and two numbers go in the same order as now.

The program is itself a test tool, so the useful confirmation is that its output does not change. For a given set of screenshots, both modes should print the same line and return the same code as before. The informative cases are a clean window, one wrong pixel in the extreme corner, one magenta pixel inside the outline, and one changed pixel directly beside the window in dialog mode. A screenshot without the window should still give the existing message and exit code 1 in both modes.

@@ -34,6 +34,30 @@
     return {-1, -1};
 }
 
+// A picture file in the one pixel format in which the checks compare.
+QImage Wczytaj(const char* plik)
+{
+    return QImage(plik).convertToFormat(QImage::Format_RGB32);
+}
+
+// Reports that the window was not found; returns the exit code for it.
+int BrakOkna()
+{
+    std::printf("the window is not on the screenshot\n");
+    return 1;
+}
+
+// How many pixels of the region meet the condition.
+template <typename Warunek>
+int IlePikseli(const QRegion& obszar, Warunek warunek)
+{
+    int ile = 0;
+    for (const QRect& r : obszar)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) ile += warunek(QPoint(x, y));
+    return ile;
+}
+
 // A dialog of client size w x h, opened over the window: drawn inside it,
 // centred, in its frame (a one-pixel border, a caption of 20 pixels starting
 // dark blue), and nothing else on the screen changed (no window of its own,
@@ -42,15 +66,9 @@
                   int h)
 {
     const QPoint okno = ZnajdzOkno(tlo, zOknem);
-    if (okno.x() < 0 || zDialogiem.size() != pulpit.size()) {
-        std::printf("the window is not on the screenshot\n");
-        return 1;
-    }
-    const QRect obszarOkna(okno, tlo.size());
-    int poza = 0;
-    for (int y = 0; y < pulpit.height(); ++y)
-        for (int x = 0; x < pulpit.width(); ++x)
-            poza += !obszarOkna.contains(x, y) && zDialogiem.pixel(x, y) != pulpit.pixel(x, y);
+    if (okno.x() < 0 || zDialogiem.size() != pulpit.size()) return BrakOkna();
+    const QRegion pozaOknem = QRegion(pulpit.rect()) - QRegion(QRect(okno, tlo.size()));
+    const int poza = IlePikseli(pozaOknem, [&](QPoint p) { return zDialogiem.pixel(p) != pulpit.pixel(p); });
     QRect ramka(QPoint(), QSize(w + 2, h + 21));
     ramka.moveCenter(QRect(QPoint(), tlo.size()).center());
     ramka.translate(okno);
@@ -81,32 +99,24 @@
         return !pulpit.isNull() && pulpit.pixel(pulpit.rect().center()) != qRgb(0, 0, 0) ? 0 : 1;
     }
     if (argc == 8 && QByteArray(argv[1]) == "--dialog") {
-        auto obraz = [&](int i) { return QImage(argv[i]).convertToFormat(QImage::Format_RGB32); };
-        return SprawdzDialog(obraz(2), obraz(3), obraz(4), obraz(5), std::atoi(argv[6]), std::atoi(argv[7]));
+        return SprawdzDialog(Wczytaj(argv[2]), Wczytaj(argv[3]), Wczytaj(argv[4]), Wczytaj(argv[5]),
+                             std::atoi(argv[6]), std::atoi(argv[7]));
     }
     if (argc != 4) return 2;
-    const QImage tlo = QImage(argv[1]).convertToFormat(QImage::Format_RGB32);
-    const QImage pulpit = QImage(argv[2]).convertToFormat(QImage::Format_RGB32);
-    const QImage zrzut = QImage(argv[3]).convertToFormat(QImage::Format_RGB32);
+    const QImage tlo = Wczytaj(argv[1]);
+    const QImage pulpit = Wczytaj(argv[2]);
+    const QImage zrzut = Wczytaj(argv[3]);
     if (tlo.isNull() || pulpit.isNull() || zrzut.isNull() || pulpit.size() != zrzut.size()) {
         std::printf("cannot read the pictures\n");
         return 2;
     }
     const QPoint okno = ZnajdzOkno(tlo, zrzut);
-    if (okno.x() < 0) {
-        std::printf("the window is not on the screenshot\n");
-        return 1;
-    }
-    const QRegion obrys = zm::ObrysOkna();
-    int magenta = 0, naroza = 0, zle = 0;
-    for (int y = 0; y < tlo.height(); ++y)
-        for (int x = 0; x < tlo.width(); ++x) {
-            const QRgb c = zrzut.pixel(okno + QPoint(x, y));
-            magenta += c == qRgb(254, 2, 254);
-            if (obrys.contains(QPoint(x, y))) continue;
-            ++naroza;
-            zle += c != pulpit.pixel(okno + QPoint(x, y));
-        }
+    if (okno.x() < 0) return BrakOkna();
+    const QRect obszarOkna(okno, tlo.size());
+    const QRegion pozaObrysem = QRegion(obszarOkna) - zm::ObrysOkna().translated(okno);
+    const int magenta = IlePikseli(obszarOkna, [&](QPoint p) { return zrzut.pixel(p) == qRgb(254, 2, 254); });
+    const int naroza = IlePikseli(pozaObrysem, [](QPoint) { return true; });
+    const int zle = IlePikseli(pozaObrysem, [&](QPoint p) { return zrzut.pixel(p) != pulpit.pixel(p); });
     std::printf("window at %d,%d: %d magenta pixels; %d of %d corner pixels differ from the desktop\n", okno.x(),
                 okno.y(), magenta, zle, naroza);
     return magenta == 0 && zle == 0 && naroza > 0 ? 0 : 1;
